On Windows, replacing a file gives up at the first refusal. If a virus scanner or search indexer has the target or the freshly written copy open at that moment, `replaceFile` returns false and `writeWholeFile` reports failure, although the same call would succeed a few milliseconds later. The user's settings or key then go unsaved for no lasting reason. Let these calls ride out such a brief hold, including when a failed write cleans up its copy. The wait must stay short, since a window may be waiting. Refusals that clearly will not pass should still fail at once, with the system's reason unchanged.

On Windows, both ways of putting a file in place end in a single `MoveFileExW` call. `replaceFile` returns whether that call gave a non-zero result, and `writeWholeFile` goes to `dropped()` as soon as it gives zero. Neither looks at why the move was refused, so a refusal that lasts ten milliseconds counts the same as a permanent one.

The short refusals are real on this system. A program that opens a file without `FILE_SHARE_DELETE` keeps others from renaming, replacing or deleting it until it closes its handle, and scanners and indexers like to open files that have just changed. `writeWholeFile` invites this itself: it closes its handle on the unfinished copy and moves the copy straight afterwards, which is just when a scanner may step in. The target can be held in the same way if it was written or read shortly before.

The cost lands on the callers. Preferences, the secure store and the saved sign-up file all go through `writeWholeFile`, and a false there means that something the user wanted kept is not kept. I could have each caller try again, but a caller would have to write the whole copy anew, and the secure store does not even ask for the error. The move is the step that is held up, so the wait belongs around the move.

I therefore put the waiting in one small template, `whileHeld`, which takes the step as a callable, and build `moveOnto` on it for the two moves. Each caller keeps its own flags: `replaceFile` passes only `MOVEFILE_REPLACE_EXISTING`, while `writeWholeFile` also keeps `MOVEFILE_WRITE_THROUGH`. Having `writeWholeFile` call `replaceFile` instead would look tidier, but it would silently lose the write-through flag.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: the system typically gives it when the file being replaced is open elsewhere, but also when that file is read-only or is a directory. For that code I look at the attributes of the file that blocks the step. A directory, a read-only file or a path whose attributes cannot be read fails at once. A lasting denial on an ordinary existing file cannot be told apart this way, so it costs the full wait before it fails as it does now. Every other code, such as `ERROR_FILE_NOT_FOUND` for a missing source, also returns after the first try.

The wait has to be bounded, because these calls probably run on the thread that serves the window. I use five pauses of 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested sleep at most. Short pauses first keep the common case nearly unnoticeable, and doubling them still covers a slower scan. A fixed pause of 160 milliseconds would punish the usual hold, which is likely much shorter than that.

The error text needs care. `dropped()` calls `systemFailed(error)` first, and that reads `GetLastError()`. My attribute lookup can overwrite that value, so `whileHeld` saves the reason before the lookup and sets it again before it gives up. When the pauses run out, the last thing called is the step itself, so its own reason is still in place. The user therefore sees the reason for the refused move and not that of a helper call.

The cleanup in `dropped()` has the same weakness. It closes the handle if it is still open and calls `DeleteFileW` without checking the result, so a scanner that has just opened the copy leaves it behind. I run that deletion through `whileHeld` too, with the copy itself as the blocked file. The reason has already been stored by then, so later errors from the deletion do not disturb it. In the worst case, where both the move and the deletion stay blocked, a failing `writeWholeFile` sleeps for 620 milliseconds in total.

Take a target that another process holds open without delete sharing and releases after 50 milliseconds. Today the one `MoveFileExW` call fails at once, `dropped()` deletes the copy, and `writeWholeFile` returns false with an access-denied text. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the fourth finds the file free and the call returns true. If the target is instead a directory passed to `replaceFile`, the first try fails, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the result is false without any pause, as it is now.

A Windows test should hold the target with a `CreateFileW` handle that shares only reading, release it from a second thread after a short delay, and expect success and the new bytes. A second case keeps the handle for the whole call and expects false, a non-empty error, the old bytes and no leftover copy beside the file. A third moves onto a read-only file with `replaceFile` and checks that it fails without the long wait. The `std::rename` branch is unaffected, because an open handle does not stop a rename there.

@@ -22,13 +22,61 @@
 #include <unistd.h>
 #endif
 
+#if defined(Q_OS_WIN)
+
+namespace {
+
+// The pauses, in milliseconds, between the tries of a step that another program holds up. They come to
+// 310 in all: long enough for a scanner to let go, short enough for a window that waits.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a step refused for `reason` may succeed in a moment, `blocked` being the file it replaces or
+// removes. A file that someone has open is often refused as "access denied", but so is a folder or a
+// read-only file, and those do not pass.
+bool mayPass(DWORD reason, LPCWSTR blocked)
+{
+    if (reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION) return true;
+    if (reason != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(blocked);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` again while a virus scanner, an indexer or the like has the file open. When it still
+// fails, GetLastError() gives the step's own reason.
+template <typename Step>
+bool whileHeld(LPCWSTR blocked, Step step)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (step()) return true;
+        const DWORD reason = GetLastError();
+        if (!mayPass(reason, blocked)) {
+            SetLastError(reason); // looking at the file may have changed it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Both paths with native separators.
+bool moveOnto(const QString &source, const QString &target, DWORD flags)
+{
+    const auto from = reinterpret_cast<LPCWSTR>(source.utf16());
+    const auto to = reinterpret_cast<LPCWSTR>(target.utf16());
+    return whileHeld(to, [=] { return MoveFileExW(from, to, flags) != 0; });
+}
+
+} // namespace
+
+#endif
+
 bool replaceFile(const QString &from, const QString &to)
 {
 #if defined(Q_OS_WIN)
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return moveOnto(source, target, MOVEFILE_REPLACE_EXISTING);
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 #endif
@@ -234,7 +282,8 @@
     const auto dropped = [&] {
         systemFailed(error);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(reinterpret_cast<LPCWSTR>(unfinished.utf16()));
+        const auto copy = reinterpret_cast<LPCWSTR>(unfinished.utf16());
+        whileHeld(copy, [=] { return DeleteFileW(copy) != 0; });
         return false;
     };
     const char *data = bytes.data();
@@ -253,8 +302,8 @@
     if (!FlushFileBuffers(file)) return dropped();
     CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
     const QString to = QDir::toNativeSeparators(target);
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(unfinished.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // From here on a scanner may open the copy, as it may have opened the old file.
+    if (!moveOnto(unfinished, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return dropped();
     return true;
 #else
